When a lookup in the journal window and entry dialog tests finds nothing, the test goes on with a null pointer. The widget helper records a failure but still hands out null, the menu action helper records nothing, and the dialog tests dereference unchecked lookups. A renamed widget can therefore crash the test process instead of failing one test. A failed lookup should end its test with a failure that gives the missing name. A test that ends early must also not leave its reprinter or person picker installed for later tests.

The present lookups have three different answers to a name that matches nothing. `Find` runs `EXPECT_NE(child, nullptr) << name` and then returns `child` anyway. `Action` returns whatever `findChild` gives and reports nothing, as its own comment admits. The entry dialog tests call `dialog.findChild<...>(...)` directly and use `->` on the result without a check. In all three cases the caller dereferences a null pointer.

The cause is that `EXPECT_NE` is a non-fatal check. It records the failure and lets execution continue, which suits comparing values but not obtaining a pointer that the same expression uses next. `ASSERT_NE` cannot simply replace it, because the gtest `ASSERT` macros return from the function without a value, and `Find` and `Action` both return pointers. That restriction probably explains why the helper has its current form.

Take `Action(window, "miNieMa")`, a name no action has. Today it evaluates to null and no failure is recorded, so a following `->trigger()` or `->isVisible()` is undefined behaviour, usually a crash of the whole test process. The output then says nothing about `miNieMa`. With the new code the same call throws a `std::runtime_error` whose text is "no child of the wanted type is named miNieMa", and the caller's `->` is never reached.

A second input is `Find<QLabel>(window, "eWTresci")`, where the name exists but belongs to a line edit. `findChild` filters by class as well as by name, so it returns null. Today the name is recorded as a non-fatal failure and the null is still handed back to the caller. Afterwards the call throws with `eWTresci` in the text. The message therefore speaks of the wanted type, because saying that no child has that name would be wrong here.

I choose an exception because it works from a function that returns a value and inside a longer expression. By default gtest catches an exception that leaves a test body, reports it as that test's failure together with `what()`, and still runs `TearDown`. The stack unwinds first, so the window or dialog on it is destroyed before the fixture cleans up. I assume that the test main keeps that default, which should be checked.

The alternative is to keep returning null and write `ASSERT_NE` at every call site. That would turn each one-line widget access into a local variable, an assertion and a use. The eight field accesses in `EntryDialogWritesEveryFieldBackAndSavesAtOnce` would grow to about three times their length, and the next lookup somebody writes could forget the assertion again. Putting the rule inside the helper covers the callers without asking them to remember anything.

The null check itself goes into one small function, `Required`, which both `Find` and `Action` use. They search in different places, since menu actions are children of the menu and not of the window, but their answer to an empty result should be the same. With one function the message wording and the exception type cannot drift apart. It is a template, so the pointer keeps its type and no cast is needed.

The entry dialog tests can use `Find` as it stands, because it takes a `QWidget&` and `TeEdycjaDziennikItem` is a `QDialog`. `Find<JournalDateField>(dialog, "deData")` instantiates the same `findChild<JournalDateField*>` as the direct call does today, so it finds the same object. The values typed into the fields and the checks made after `accept()` do not change. What changes is only what happens when a field is not there.

Ending a test at an arbitrary lookup brings a second problem with it. The selection test registers a reprinter for `kKindTripOrder` and unregisters it on the last line, and the present comment relies on `EXPECT` failures not stopping the test before that line. Once `Find` can throw, that reasoning no longer holds. The lookup of `bWydrukujJeszczeRaz` sits exactly between the registration and the cleanup, so a throw there would skip the cleanup.

The leftover would be worse than a stale setting. The reprinter lambda captures by reference and increments `reprinted`, a local variable of the test. If it stayed registered, a later reprint of a trip order would write to a variable that no longer exists. The picker callback has the same weakness, because it assigns to the local `caption`. It is already exposed today, since `ChangeRecipient()` can raise the picker's user-facing error and so leave the test before the reset.

Both cleanups therefore move into a `qScopeGuard` created directly after the hook is installed. Qt supplies it, so no class of our own is needed, and it runs on a normal end, on a fatal assertion and on an exception. The order of destruction is right as well: the guard is declared after the variable its hook refers to, so the hook is gone before the variable is. When the test passes, the reprinter is still unregistered and the picker is still reset when the test finishes.

I considered doing this cleanup in a `TearDown` override of the fixture. It would run for the tests that install nothing too, and it would separate the reset from the line that makes it necessary. It would also run only after the test's locals are destroyed, which leaves a short period in which a hook refers to dead variables. A guard beside the installation avoids that and keeps the knowledge in the one test that needs it.

The new behaviour needs a test of its own, because a passing suite never reaches the failure path. It should pin down a name that no widget has, a name that belongs to a widget of another class, an unknown menu action and an unknown field in the entry dialog, each with the looked-for name in the message. It should also look up `lbSuma` successfully, so that a helper that always throws does not pass. A small lambda turns the exception into its text and gives an empty string when nothing is thrown.

One limit on use remains: a check that a widget is absent cannot go through `Find`, since absence ends the test. Such a check should call `findChild` directly and compare the result with `nullptr`. The throwing helpers also belong in the test body and not inside a slot or callback that Qt invokes, because Qt does not support exceptions passing through its event handling. The lookups I am changing are all made from test bodies.

@@ -24,9 +24,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Fixture on top of JournalTest with four journal entries sharing one issuer and one recipient.
@@ -55,14 +59,21 @@
         AddJournalEntry(0, &issuer, &recipient, nullptr, nullptr, "luty", "2", Zl(7), Day(2024, 2, 5), false, false,
                         false, true, true);
     }
-    // Records a non-fatal failure naming the widget when no child has that object name, and
-    // returns null in that case.
+    // Passes on what a lookup found. When it found nothing, the exception ends the running test at
+    // that line with the name in its message, so that no test goes on with a null pointer.
+    template <typename T>
+    static T* Required(T* found, const char* name)
+    {
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no child of the wanted type is named ") + name);
+        return found;
+    }
+    // The child widget of that class and object name, in the journal window or the entry dialog;
+    // never null (see Required).
     template <typename T>
     static T* Find(QWidget& window, const char* name)
     {
-        T* child = window.findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        return Required(window.findChild<T*>(name), name);
     }
     // The summary as the reader sees it.
     static QString Summary(QWidget& window)
@@ -74,16 +85,40 @@
         return document.toPlainText();
     }
     // Actions are children of the window's menu, not of the window, so they are looked up there;
-    // an unknown name gives null with no failure recorded.
+    // never null either.
     static QAction* Action(TeDziennikFormika& window, const char* name)
     {
-        return window.Menu().findChild<QAction*>(name);
+        return Required(window.Menu().findChild<QAction*>(name), name);
     }
     TDziennikItem* transfer_ = nullptr;
     TDziennikItem* envelope_ = nullptr;
     TDziennikItem* trip_ = nullptr;
 };
 }  // namespace
+
+// The lookups the other tests rest on: a name that nothing has, or that a widget of another class
+// has, is reported by that name instead of coming back as a null pointer.
+TEST_F(JournalWindow, ALookupThatFindsNothingNamesWhatItLookedFor)
+{
+    // The text of the exception the lookup ends with; empty when it found its object.
+    const auto failure = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    TeDziennikFormika window;
+    window.show();
+    EXPECT_TRUE(failure([&] { Find<QLabel>(window, "lbSuma"); }).isEmpty());
+    EXPECT_TRUE(failure([&] { Find<QLabel>(window, "lbNieMa"); }).contains("lbNieMa"));
+    EXPECT_TRUE(failure([&] { Find<QLabel>(window, "eWTresci"); }).contains("eWTresci")) << "a line edit, not a label";
+    EXPECT_TRUE(failure([&] { Action(window, "miNieMa"); }).contains("miNieMa"));
+
+    TeEdycjaDziennikItem dialog(*envelope_);
+    EXPECT_TRUE(failure([&] { Find<QLineEdit>(dialog, "eNieMa"); }).contains("eNieMa"));
+}
 
 // Each filter change rebuilds the model at once, with no confirm step. The row counts trace as
 // follows: 3 at the start, then 2 without transfers, then 1 for "LIST", then 0 for unmatched text
@@ -175,13 +210,13 @@
 
     int reprinted = 0;
     // The counter only rises when the reprinter receives trip_ itself, so 1 proves the selected
-    // entry was passed in. Unregistering at the end leaves the kind without a reprinter for later
-    // tests; EXPECT failures do not stop the test before it.
+    // entry was passed in. The reprinter refers to this test's locals, so the guard unregisters it
+    // however the test ends, a failed lookup included; later tests find the kind without one.
     RegisterJournalReprinter(kKindTripOrder, [&](TDziennikItem& entry) { reprinted += &entry == trip_; });
+    const auto unregister = qScopeGuard([] { UnregisterJournalReprinter(kKindTripOrder); });
     window.SelectEntry(trip_);
     Find<QPushButton>(window, "bWydrukujJeszczeRaz")->click();
     EXPECT_EQ(reprinted, 1);
-    UnregisterJournalReprinter(kKindTripOrder);
 }
 
 // Rereading the base from its file shows 3 of the 4 entries, so the deletion was saved and not
@@ -279,14 +314,14 @@
 {
     TeEdycjaDziennikItem dialog(*envelope_);
     EXPECT_EQ(dialog.windowTitle(), "Edytuj wpis Dziennika dokumentów");
-    dialog.findChild<QPlainTextEdit*>("eTresc")->setPlainText("list\nz potwierdzeniem");
-    dialog.findChild<QLineEdit*>("eNumer")->setText("R 123");
-    dialog.findChild<QLineEdit*>("eDodatkowyTekst")->setText("dopisek");
-    dialog.findChild<TzunAmountEdit*>("ceOplata")->setText("8,50");
-    dialog.findChild<TzunAmountEdit*>("cePobranie")->setText("");
-    dialog.findChild<JournalDateField*>("deData")->setText("7-11-2024");
-    dialog.findChild<QCheckBox*>("cbPotwierdzony")->setChecked(true);
-    dialog.findChild<QCheckBox*>("cbDrukujKwote")->setChecked(true);
+    Find<QPlainTextEdit>(dialog, "eTresc")->setPlainText("list\nz potwierdzeniem");
+    Find<QLineEdit>(dialog, "eNumer")->setText("R 123");
+    Find<QLineEdit>(dialog, "eDodatkowyTekst")->setText("dopisek");
+    Find<TzunAmountEdit>(dialog, "ceOplata")->setText("8,50");
+    Find<TzunAmountEdit>(dialog, "cePobranie")->setText("");
+    Find<JournalDateField>(dialog, "deData")->setText("7-11-2024");
+    Find<QCheckBox>(dialog, "cbPotwierdzony")->setChecked(true);
+    Find<QCheckBox>(dialog, "cbDrukujKwote")->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(envelope_->Title(), "list\r\nz potwierdzeniem");
@@ -308,13 +343,13 @@
 {
     TeEdycjaDziennikItem dialog(*envelope_);
     dialog.show();
-    auto* date = dialog.findChild<JournalDateField*>("deData");
+    auto* date = Find<JournalDateField>(dialog, "deData");
     date->setText("31-02-2024");
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "not closed";
     EXPECT_EQ(envelope_->DocDate(), Day(2024, 3, 12));
     EXPECT_FALSE(date->Date().has_value());
-    auto* amount = dialog.findChild<TzunAmountEdit*>("ceKwota");
+    auto* amount = Find<TzunAmountEdit>(dialog, "ceKwota");
     amount->setText("abc");
     EXPECT_FALSE(amount->Amount().has_value());
     date->setText("7.11.2024");
@@ -340,13 +375,14 @@
         picker.Accept(0);
         return true;
     });
+    // The stub writes to this test's caption, so it is taken out even when the test ends early.
+    const auto resetPicker = qScopeGuard([] { SetPersonPickerWindow({}); });
 
     TeEdycjaDziennikItem dialog(*envelope_);
     dialog.ChangeRecipient();
     EXPECT_EQ(caption, "Kontrahenci");
-    EXPECT_TRUE(dialog.findChild<QLabel*>("lbOdbiorca")->text().contains("Nowy Odbiorca"));
+    EXPECT_TRUE(Find<QLabel>(dialog, "lbOdbiorca")->text().contains("Nowy Odbiorca"));
     EXPECT_EQ(envelope_->Recipient.Nazwa, "JAN KOWALSKI") << "nothing changes before OK";
     dialog.accept();
     EXPECT_EQ(envelope_->Recipient.Nazwa, "Nowy Odbiorca");
-    SetPersonPickerWindow({});
-}
+}
